The connect tip always keeps its icon, text and dismiss button in one row. In a narrow bubble, or with a long translated button label, the text is squeezed into a sliver, down to a width of 1, and the bubble grows very tall. When too little width is left beside the button, the button should go below the text, and the text should take the freed width. Roomy bubbles must look as they do now. The button's place and the requested height should also follow a change of language or text scale while the tip is open.

The bubble knows a single arrangement: icon, text and button in one row. `textRect` starts the text at 38, which is `kTipPadX + kTipIcon + kTipGap`, and ends it before the right padding, the button's `sizeHint().width()` and another gap. Whatever remains is the text's width. With a button of 60 the fixed parts take 118, so a bubble of 280 leaves 162, which reads well.

The trouble is that nothing reacts when the remainder becomes small. At a width of 130 with the same button, the text gets 12. At 110 the subtraction gives -8, and `std::max<qreal>(1, right - left)` turns that into 1. `heightForWidth` then measures the text at that width and asks for a correspondingly tall bubble. The clamp avoids a negative width, but it does not produce a usable tip.

A narrow bubble is not the only way to get there. The button's width comes from a translated label, so the preferred width of 280 can suffer as well. If a label makes the button 180 wide, the text has 280 - 12 - 180 - 8 - 38 = 42 left. This is why the decision has to rest on the width beside the button and not on a fixed bubble width.

I want a second arrangement in which the icon and text keep the first row and the button gets its own row below, still aligned to the right. The switch happens when the text would have less than 96 beside the button. That limit is a judgement about readability, not something derived from the font. With a button of 60 it means that bubbles narrower than 214 stack, while 280 stays well clear of it.

Raising the clamp in `textRect` from 1 to something larger would be simpler, but the text would then run under the button, because the button's position does not depend on the clamp. Eliding the text would lose part of the only message that the tip carries. Increasing the preferred width does not help either, since a parent can still give the bubble less. Moving the button is the option that keeps the full text and the full label.

The decision must be the same in measuring, placing and painting. I therefore put it in small helpers in the anonymous namespace, which take only the bubble's width and the button's size hint. `tipStacked` compares the width beside the button with the limit, and `tipButtonRow` gives the extra height, which is 0 in the single-row case. Height plays no part in the choice, so a layout that resizes the bubble to the answer of `heightForWidth` cannot make it flip back. Free functions also leave the class declaration alone.

Take a width of 200, a button of 60 by 32, and suppose the text needs a height of 40 at the wider measure. Today the text runs from 38 to 120, so it has 82. With the new rule 82 is below 96, so the button moves down and the text runs from 38 to 188, which is 150. The height becomes 40 + 16 for the first row plus 4 + 32 for the button's row, 92 in total. The button then starts at x 132 and y 52, and the text, centred in the upper 56, ends at 48, which leaves the gap of 4.

The roomy case has to come out exactly as before. At 280 with the same button and a text height of 40, 162 is above the limit, the extra row is 0 and the height is still 40 + 16 = 56. The button still starts at 212 and is centred vertically at y 12. In `paintEvent` the icon and text are centred in the height minus the button's row, so with no such row the expressions reduce to the present ones. That also keeps the centring correct when a parent makes the bubble taller than it asks for.

In the stacked case the button must not count towards the height of the first row, because it no longer stands there. `heightForWidth` therefore takes the larger of text and icon first and includes the button's height only when it is beside them. Otherwise a one-line text would sit in a first row made tall for a button that is below it.

There is a related weakness in when the button is placed. Only `resizeEvent` sets its geometry, while the retranslation callback requests a new geometry and repaints. If a new label leaves the bubble's size unchanged, no resize arrives and the button keeps the rectangle of the old label. With two arrangements this becomes worse, because the text could be painted for one of them while the button still stands in the other. So I place the button through `placeTipButton` from both paths, after the new label has been set.

The text scale needs the same treatment. The constructor connects `Theme::changed` to a plain repaint, which asks for no new height, although the text is measured in a theme font and the button's size hint probably follows the scale too. `Theme` emits `metricsChanged` when the factor differs, so I connect that signal to the same relayout: place the button, call `updateGeometry`, then `update`. A change of colours alone continues to cause only the repaint. If the parent then assigns another size, `resizeEvent` places the button again with the final numbers.

Very small widths remain limited by arithmetic: at 50 or less even the stacked text falls back to a width of 1, so the clamp stays. A test should pin down both sides of the limit by deriving the widths from the button's `sizeHint`: 214 in the example keeps the row, 213 stacks. It should check that the stacked button ends 8 above the bottom edge when the bubble has the height it asks for, and that a roomy bubble keeps its vertically centred button. A further case should change the label at a fixed size and expect the button's width to follow.

@@ -1,7 +1,8 @@
 /*
- * Paints a one-row tip: an icon, wrapped text and a dismiss button on a rounded container. The
- * text gets the width that the icon and button leave, and its wrapped height decides the bubble's
- * height, so measuring and painting share textRect and tipTextHeight. A press on the button just
+ * Paints a tip: an icon, wrapped text and a dismiss button on a rounded container. The button
+ * stands beside the text, or in a row of its own below it when too little width is left for the
+ * text. The wrapped height of the text decides the bubble's height, so measuring and painting
+ * share textRect, tipTextHeight and the choice in tipStacked. A press on the button just
  * runs the callback; the bubble does not hide itself.
  */
 #include "l10n/app_localizations.h"
@@ -19,6 +20,33 @@
 constexpr int kTipPadX = 12, kTipPadY = 8, kTipIcon = 18, kTipGap = 8;
 constexpr qreal kTipLine = 1.35;
 constexpr char16_t kTipBulb = 0xe0f0;
+// The least text width beside the button, and the gap above the button once it stands below.
+constexpr int kTipMinText = 96, kTipRowGap = 4;
+
+// The text's width when the button stands beside it; negative when there is no room at all.
+int tipWidthBeside(int w, const QSize& button) {
+    return w - 2 * kTipPadX - kTipIcon - 2 * kTipGap - button.width();
+}
+
+// Whether the button gets a row of its own. The height has no say, so a resize to heightForWidth
+// cannot change the answer.
+bool tipStacked(int w, const QSize& button) {
+    return tipWidthBeside(w, button) < kTipMinText;
+}
+
+// The height that the button's own row adds; 0 while the button stands beside the text.
+int tipButtonRow(int w, const QSize& button) {
+    return tipStacked(w, button) ? kTipRowGap + button.height() : 0;
+}
+
+void placeTipButton(const QWidget& bubble, CommonButton& button) {
+    const QSize b = button.sizeHint();
+    const int w = bubble.width(), h = bubble.height();
+    // The button reaches 4 into the right padding: at a width of 280 and a button of 60 it starts
+    // at 212 and ends 8 before the edge.
+    const int y = tipStacked(w, b) ? h - kTipPadY - b.height() : (h - b.height()) / 2;
+    button.setGeometry(w - kTipPadX + 4 - b.width(), y, b.width(), b.height());
+}
 
 // The wrapped text at a width: its height, drawn when a painter is given.
 qreal tipTextHeight(const QString& text, const QFont& font, qreal width, QPainter* p = nullptr,
@@ -44,12 +72,17 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
-    onRetranslate(ctx, this, [this] {
-        gotIt_->setText(ctx_.l10n().ztGotIt());
-        // A translated button label changes the width left for the text and so the height, hence
-        // the new geometry request before the repaint.
+    // A new label or text scale changes the button's size and the height. The bubble may keep its
+    // size all the same, and then no resizeEvent comes, so the button is placed here too.
+    const auto relayout = [this] {
+        placeTipButton(*this, *gotIt_);
         updateGeometry();
         update();
+    };
+    connect(&ctx.theme(), &Theme::metricsChanged, this, relayout);
+    onRetranslate(ctx, this, [this, relayout] {
+        gotIt_->setText(ctx_.l10n().ztGotIt());
+        relayout();
     });
 }
 
@@ -63,21 +96,24 @@
 }
 
 // Gives the text's left edge and width; the height stays 0 because callers measure it. At a width
-// of 280 with a button of 60 the text runs from 38 to 200, so it is 162 wide. A bubble too narrow
-// for text still gets a width of 1.
+// of 280 with a button of 60 the text runs from 38 to 200, so it is 162 wide. At 200 the button
+// stands below and the text runs to 188. A bubble too narrow even so still gets a width of 1.
 QRectF ZentorraConnectTipBubble::textRect(int w) const {
+    const QSize button = gotIt_->sizeHint();
     const qreal left = kTipPadX + kTipIcon + kTipGap;
-    const qreal right = w - kTipPadX - gotIt_->sizeHint().width() - kTipGap;
-    return {left, qreal(kTipPadY), std::max<qreal>(1, right - left), 0};
+    const qreal room = tipStacked(w, button) ? w - kTipPadX - left : tipWidthBeside(w, button);
+    return {left, qreal(kTipPadY), std::max<qreal>(1, room), 0};
 }
 
 int ZentorraConnectTipBubble::heightForWidth(int w) const {
     const qreal text = tipTextHeight(ctx_.l10n().ztTipConnectFirst(), ctx_.theme().font(TextStyle::bodySmall),
                                      textRect(w).width());
-    // The tallest of the three parts sets the height: text 40, icon 18 and button 32 give 40 + 16
-    // = 56. Rounding up keeps the last line inside.
-    const qreal inner = std::max<qreal>({text, qreal(kTipIcon), qreal(gotIt_->sizeHint().height())});
-    return int(std::ceil(inner + 2 * kTipPadY));
+    const QSize button = gotIt_->sizeHint();
+    // The tallest part of the first row sets its height: text 40, icon 18 and button 32 give 40 +
+    // 16 = 56. A button below counts only in its own row. Rounding up keeps the last line inside.
+    qreal inner = std::max<qreal>(text, kTipIcon);
+    if (!tipStacked(w, button)) inner = std::max<qreal>(inner, button.height());
+    return int(std::ceil(inner + 2 * kTipPadY)) + tipButtonRow(w, button);
 }
 
 QSize ZentorraConnectTipBubble::sizeHint() const {
@@ -85,11 +121,7 @@
 }
 
 void ZentorraConnectTipBubble::resizeEvent(QResizeEvent*) {
-    const QSize b = gotIt_->sizeHint();
-    // The button reaches 4 into the right padding: at a width of 280 and a button of 60 it starts
-    // at 212 and ends 8 before the edge.
-    gotIt_->setGeometry(width() - kTipPadX + 4 - b.width(), (height() - b.height()) / 2, b.width(),
-                        b.height());
+    placeTipButton(*this, *gotIt_);
 }
 
 void ZentorraConnectTipBubble::paintEvent(QPaintEvent*) {
@@ -101,7 +133,9 @@
     const QColor on = onContainer();
     p.setPen(on);
     p.setFont(Theme::iconFont(kTipIcon));
-    p.drawText(QRectF(kTipPadX, (height() - kTipIcon) / 2.0, kTipIcon, kTipIcon), Qt::AlignCenter,
+    // Icon and text are centred in what the button's own row leaves, the whole height without one.
+    const int rowHeight = height() - tipButtonRow(width(), gotIt_->sizeHint());
+    p.drawText(QRectF(kTipPadX, (rowHeight - kTipIcon) / 2.0, kTipIcon, kTipIcon), Qt::AlignCenter,
                QString(QChar(kTipBulb)));
     const QFont font = ctx_.theme().font(TextStyle::bodySmall);
     const QRectF box = textRect(width());
@@ -109,7 +143,7 @@
     // drawn.
     const qreal h = tipTextHeight(ctx_.l10n().ztTipConnectFirst(), font, box.width());
     tipTextHeight(ctx_.l10n().ztTipConnectFirst(), font, box.width(), &p,
-                  QPointF(box.left(), (height() - h) / 2));
+                  QPointF(box.left(), (rowHeight - h) / 2));
 }
 
 } // namespace qv
